The shared-chord tests count how often a side is used over the whole record, in either direction. A result that halves the chord on one triangle of each face, or that lays the same turned triangle down twice, therefore still satisfies the counts, although it leaves cracks along the chord. The tests should tell which face uses a side and which way round, and should confirm that each face keeps its boundary when a chord turns or splits. Also cover a chord that only the second face can turn, one that only the second face holds inside, and one that merely bounds both faces.

The chord tests exist to show that `flip_shared_chords` leaves a sound mesh, and most of what they say about connectivity goes through `uses_of`. That helper walks every triangle of the record and increments one counter whenever a side joins the two points, whichever way it runs. It returns one number for both faces and both directions, so it answers a weaker question than the tests need.

The contract is about faces and directions. `flip_shared_chords` is documented to act on a chord that two faces each hold inside, meaning that each face has it as the side of two triangles, one each way. After a turn, one face should hold the other diagonal in the same manner. After a split, one face should hold both halves of the chord in that manner, while the other face still holds the whole chord. A total of 2 fits those outcomes, but it also fits broken ones.

The turn test gives a first example. The flat face starts as the triangles (a, b, c1) and (b, a, d1), and a correct turn gives (a, d1, c1) and (b, c1, d1). Suppose the code wrote (a, d1, c1) twice instead. The chord from a to b would then have only the roof's 2 uses, and the side between c1 and d1 would also have 2. The area along z would still be 1.0, because each half of the rhombus contributes 0.5. All of these checks would pass while the half next to b is missing. Counted by direction, the flat face runs from c1 to d1 zero times and from d1 to c1 twice, which is not one each way.

The split test has a similar hole. Take two faces with the triangles (a, b, c1), (b, a, d1) and (b, a, c2), (a, b, d2), and let m be the middle of the chord. Suppose the code halved (a, b, c1) on the first face and (a, b, d2) on the second, and left the other two triangles alone. The whole chord would have 2 uses, a to m would have 2, and m to b would have 2. The index buffer would grow by 6, and each face's area would stay the same, since halving a triangle does not change its area.

That mesh is cracked all the same. On the first face the remaining triangle runs from b straight to a, while its neighbours run from a to m and from m to b, so none of those sides pairs up within the face. The whole reason for splitting both triangles of one face is to avoid this, and the present counts cannot see it.

I therefore want the count to take a face and to return two numbers, the uses from p to q and the uses from q to p. With `uses_in` returning a pair, a side held inside is `{1, 1}` and a side the face does not have is `{0, 0}`. I name these two values `inside` and `absent`, which keeps the assertions short and also avoids braces with commas inside the gtest macros. In the cracked example, the first face gives `{0, 1}` for a to b, which matches neither value.

Nothing is lost by replacing the total. Asserting `inside` for both faces before the call implies the 4 uses asserted today, and asserting `absent` on one face and `inside` on the other implies the 2 uses asserted afterwards. The faces tile the index buffer according to the comment on `Tessellation`, so a count per face covers the same triangles as a count over the whole record.

Counting a few named sides still leaves the sides around them unexamined, so I also compare each face's boundary before and after. `boundary_of` adds one for each directed side, subtracts one for its reverse, and keeps only the sides with a positive balance. Sides inside the face cancel and the rest is the boundary. A turn or a proper split changes only sides inside the face, so the two maps must be equal. In the cracked example the first face gains a to m, m to b and b to a as unpaired sides, so the comparison fails there too.

I key that map by the six coordinates of the two ends rather than by indices. The faces bring their own copies of the points, and a middle point is appended after the positions, so coordinates are the more direct identity. `Point3` has equality but no ordering, whereas an array of doubles orders without further work. Using `open_edges` from the shared fixtures is the obvious alternative, but it judges the whole mesh as one closed surface. These small records are not closed, so it would report faults that are part of the setup.

The contract does not say which face is split, only that one of them is, and the test should not decide it either. I read it from the result: if the first face's count grew, it is the split one, otherwise the second. The split face must then have exactly 6 more indices and the other the same number as before. With 9 indices on each face instead of 12 and 6, the cracked example fails at these counts as well.

Once the checks work per face, an untested case becomes easy to state. The present turn test turns the chord on the first face, so it would not notice code that looks only at that face. The header says that a chord is split only where no other face can turn it, so a first face with a quad that is not convex should pass the job to the second. I build this from the roof with c2 moved to (2.0, 0.1, 1.0) as the first face and the flat rhombus as the second.

For that record I expect one chord changed, `inside` for a to b on the first face, `absent` for it on the second, and `inside` for c1 to d1 on the second. The first 6 indices and the positions must be unchanged. Unchanged positions matter here because they show that the chord was turned and not split. A second call must return 0, since only one face still holds the old chord inside.

The table of chords that stay in place has a single row, in which the first face holds the chord inside and the second merely borders it. I add the mirrored case and the ordinary edge with one triangle on each side. Neither has two faces that each hold the chord inside, so the count must be 0 and the record must compare equal to its copy. These rows guard against a condition that looks at one face only.

None of this asks for new behaviour. Every expectation comes from the header's description of `flip_shared_chords` or from geometry that the chord tests probably already rely on, so the tests should pass with the mesher as it is. The additional includes are standard headers for the array, the map, the pair and `std::size_t`, and the area checks stay because they see distortions of the surface that side counts do not.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "closed_mesh.h"
@@ -96,18 +100,45 @@
     return record;
 }
 
-// How many triangle sides of the record run between the points p and q
-// (by bits), either way.
-std::size_t uses_of(const Tessellation& record, const Point3& p, const Point3& q) {
-    std::size_t uses = 0;
-    for (std::size_t t = 0; t + 2 < record.indices.size(); t += 3) {
+// How many triangle sides of one face run from the point p to the point q
+// (by bits), and how many from q to p.
+std::pair<std::size_t, std::size_t> uses_in(const Tessellation& record, std::size_t face, const Point3& p,
+                                            const Point3& q) {
+    std::size_t forth = 0;
+    std::size_t back = 0;
+    const auto& range = record.faces[face];
+    for (std::uint64_t t = range.start; t + 2 < range.start + range.count; t += 3) {
         for (std::size_t k = 0; k < 3; ++k) {
             const Point3& x = record.positions[record.indices[t + k]];
             const Point3& y = record.positions[record.indices[t + (k + 1) % 3]];
-            if ((x == p && y == q) || (x == q && y == p)) ++uses;
-        }
-    }
-    return uses;
+            if (x == p && y == q) ++forth;
+            if (x == q && y == p) ++back;
+        }
+    }
+    return {forth, back};
+}
+
+// The uses of a side that a face holds inside, one each way, and of a side
+// that it does not have.
+const std::pair<std::size_t, std::size_t> inside{1, 1};
+const std::pair<std::size_t, std::size_t> absent{0, 0};
+
+// The boundary of a face's triangles: the sides that run more often one way
+// than the other, as the coordinates of their start and end, each with the
+// surplus. Sides inside the face cancel.
+std::map<std::array<double, 6>, int> boundary_of(const Tessellation& record, std::size_t face) {
+    std::map<std::array<double, 6>, int> sides;
+    const auto& range = record.faces[face];
+    for (std::uint64_t t = range.start; t + 2 < range.start + range.count; t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point3& x = record.positions[record.indices[t + k]];
+            const Point3& y = record.positions[record.indices[t + (k + 1) % 3]];
+            ++sides[{x.x, x.y, x.z, y.x, y.y, y.z}];
+            --sides[{y.x, y.y, y.z, x.x, x.y, x.z}];
+        }
+    }
+    std::erase_if(sides, [](const auto& side) { return side.second <= 0; });
+    return sides;
 }
 
 // The area of a face's triangles, each taken along the normal `up`.
@@ -125,11 +156,15 @@
 
 TEST(SharedChords, TurnsAChordThatTwoFacesHoldInside) {
     Tessellation record = chord_record(chord_points, {a, b, c1, b, a, d1}, {b, a, c2, a, b, d2});
-    ASSERT_EQ(uses_of(record, chord_points[a], chord_points[b]), 4u);
+    ASSERT_EQ(uses_in(record, 0, chord_points[a], chord_points[b]), inside);
+    ASSERT_EQ(uses_in(record, 1, chord_points[a], chord_points[b]), inside);
     const Tessellation before = record;
     EXPECT_EQ(flip_shared_chords(record), 1u);
-    EXPECT_EQ(uses_of(record, chord_points[a], chord_points[b]), 2u);
-    EXPECT_EQ(uses_of(record, chord_points[c1], chord_points[d1]), 2u);
+    EXPECT_EQ(uses_in(record, 0, chord_points[a], chord_points[b]), absent);
+    EXPECT_EQ(uses_in(record, 1, chord_points[a], chord_points[b]), inside);
+    EXPECT_EQ(uses_in(record, 0, chord_points[c1], chord_points[d1]), inside);
+    EXPECT_EQ(uses_in(record, 1, chord_points[c1], chord_points[d1]), absent);
+    EXPECT_EQ(boundary_of(record, 0), boundary_of(before, 0));
     // The flat face turned: the same rhombus, counter-clockwise about z;
     // the roof kept its triangles.
     EXPECT_DOUBLE_EQ(area_along(record, 0, {0, 0, 1}), 1.0);
@@ -140,6 +175,28 @@
     EXPECT_EQ(flip_shared_chords(record), 0u);
 }
 
+// The roof comes first here and its quad is not convex (c2 beyond b), so
+// the flat face after it turns the chord, and nothing is split.
+TEST(SharedChords, TurnsAChordOnTheSecondFaceWhereTheFirstCannot) {
+    std::vector<Point3> points = chord_points;
+    points[c2] = {2.0, 0.1, 1.0};
+    Tessellation record = chord_record(points, {b, a, c2, a, b, d2}, {a, b, c1, b, a, d1});
+    ASSERT_EQ(uses_in(record, 0, points[a], points[b]), inside);
+    ASSERT_EQ(uses_in(record, 1, points[a], points[b]), inside);
+    const Tessellation before = record;
+    EXPECT_EQ(flip_shared_chords(record), 1u);
+    EXPECT_EQ(uses_in(record, 0, points[a], points[b]), inside);
+    EXPECT_EQ(uses_in(record, 1, points[a], points[b]), absent);
+    EXPECT_EQ(uses_in(record, 1, points[c1], points[d1]), inside);
+    EXPECT_EQ(boundary_of(record, 1), boundary_of(before, 1));
+    EXPECT_DOUBLE_EQ(area_along(record, 1, {0, 0, 1}), 1.0);
+    EXPECT_EQ(std::vector(record.indices.begin(), record.indices.begin() + 6),
+              std::vector(before.indices.begin(), before.indices.begin() + 6));
+    EXPECT_EQ(record.faces, before.faces);
+    EXPECT_EQ(record.positions, before.positions);
+    EXPECT_EQ(flip_shared_chords(record), 0u);
+}
+
 TEST(SharedChords, LeavesAChordThatDoesNotTurn) {
     struct Row {
         std::string name;
@@ -148,7 +205,9 @@
         std::vector<std::uint32_t> second;
     };
     const std::vector<Row> rows{
-        {"one face holds it inside", chord_points, {a, b, c1, b, a, d1}, {b, a, c2}},
+        {"only the first face holds it inside", chord_points, {a, b, c1, b, a, d1}, {b, a, c2}},
+        {"only the second face holds it inside", chord_points, {a, b, c1}, {b, a, c2, a, b, d2}},
+        {"it bounds both faces", chord_points, {a, b, c1}, {b, a, c2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,14 +246,24 @@
         Tessellation record = chord_record(row.points, row.first, row.second);
         const Tessellation before = record;
         EXPECT_EQ(flip_shared_chords(record), 1u);
-        EXPECT_EQ(uses_of(record, row.points[a], row.points[b]), 2u);
+        // Either face may split the chord, but one does it alone: both its
+        // triangles are halved, and the other face keeps the whole chord.
+        const std::size_t split = record.faces[0].count > before.faces[0].count ? 0u : 1u;
+        const std::size_t kept = 1u - split;
+        EXPECT_EQ(record.faces[split].count, before.faces[split].count + 6);
+        EXPECT_EQ(record.faces[kept].count, before.faces[kept].count);
+        EXPECT_EQ(uses_in(record, split, row.points[a], row.points[b]), absent);
+        EXPECT_EQ(uses_in(record, kept, row.points[a], row.points[b]), inside);
         ASSERT_EQ(record.positions.size(), before.positions.size() + 1);
         EXPECT_EQ(record.positions.back(), middle);
         EXPECT_EQ(record.normals.size(), record.positions.size());
-        EXPECT_EQ(uses_of(record, row.points[a], middle), 2u);
-        EXPECT_EQ(uses_of(record, middle, row.points[b]), 2u);
+        EXPECT_EQ(uses_in(record, split, row.points[a], middle), inside);
+        EXPECT_EQ(uses_in(record, split, middle, row.points[b]), inside);
+        EXPECT_EQ(uses_in(record, kept, row.points[a], middle), absent);
+        EXPECT_EQ(uses_in(record, kept, middle, row.points[b]), absent);
         EXPECT_EQ(record.indices.size(), before.indices.size() + 6);
         for (std::size_t face = 0; face < 2; ++face) {
+            EXPECT_EQ(boundary_of(record, face), boundary_of(before, face));
             for (const geometry::Vector3& up : {geometry::Vector3{0, 0, 1}, geometry::Vector3{0, 1, 0}}) {
                 EXPECT_NEAR(area_along(record, face, up), area_along(before, face, up), 1e-15);
             }
